When the load of vsnRtrv fails partway, the `vsnRtrv` entry that this load itself put into `sys.modules` stays there. This happens, for example, when the module is loaded under a package name. A later `import vsnRtrv` then gets the half-loaded module instead of a fresh attempt. A failed load should take back the entry it made, leave other entries alone, and still report the original exception.

`runStages` looks for the key `vsnRtrv` in the dictionary from `PyImport_GetModuleDict` and stores the module there when the key is absent. Any later step can still fail, beginning with the `takeBuiltin` calls for `range` and `print` right after it. In that case `execModule` adds the traceback entry, sets `r.ns` to null, appends the module to `r.failedModules` and resets `r.module`. It does not touch `sys.modules`, although its comment promises that a later import starts over.

In an ordinary `import vsnRtrv` the import system has put the module under that key before the exec step runs, and it removes the key itself on failure. The gap appears when the key is absent at that point. Take a load under the spec name `tools.vsnRtrv` that fails in `makeSlices`. With the present lines `present` is 0, the module is stored as `vsnRtrv`, and the import system probably cleans up only `tools.vsnRtrv`. The next `import vsnRtrv` finds the leftover key and returns a module without its functions. A second, successful load as `tools.vsnRtrv` does not repair this either, because `present` is then 1 and the failed module keeps the key. With the new lines `registered` becomes true in the first load, the failure path deletes the key, and the next import runs a load of its own.

I let `runStages` report whether it made the entry, instead of deleting the key after every failure. If the caller or the import system stored the module before the exec step, that entry belongs to them. Code that pops the key afterwards, as a reload probably does, could trip over its absence. So when `present` is 1, `registered` stays false and the failure path leaves the dictionary as it is. Storing the module only at the end of the load would also avoid the leftover, but it would change what code running during the load finds in `sys.modules`, so I keep the moment of registration.

Python code can run during the load and may put another object under the key. `dropModulesEntry` therefore deletes the key only if it still maps to this very module. The key may also be gone already, in which case `PyObject_GetItem` raises `KeyError`. That error, or one from the deletion, must not replace the reason for the failure. I run the cleanup while `PendingError` holds the original exception and clear whatever the cleanup itself raises. The module object stays valid throughout, because `r.module` is reset only after the exception has been restored.

A test should load the module under a dotted name with `vsnRtrv` absent from `sys.modules` and force a failure after registration, for instance by hiding the builtin `range` in a fresh process. It should check that the original `NameError` arrives, that the key is gone, and that a later import succeeds once `range` is back. A second case should store the module under `vsnRtrv` before the exec step and check that the failed load leaves that entry in place.

@@ -268,8 +268,21 @@
     return true;
 }
 
-// Stages 3 to 9, once the module is recorded. *line tracks the stage for the entry.
-bool runStages(PyObject* module, int* line) {
+// Takes back the sys.modules entry that a failed load made, so that the next import runs
+// a load of its own. An entry that holds something else by now stays. Errors in here are
+// dropped: the caller holds the one to report.
+void dropModulesEntry(PyObject* module) {
+    PyObject* modules = PyImport_GetModuleDict();
+    PyObject* name = loadRecords().k.vsnRtrv.borrow();
+    Ref entry = Ref::steal(PyObject_GetItem(modules, name));
+    if (!entry || (entry.borrow() == module && PyObject_DelItem(modules, name) < 0)) {
+        PyErr_Clear();
+    }
+}
+
+// Stages 3 to 9, once the module is recorded. *line tracks the stage for the traceback
+// entry; *registered becomes true when this load makes the sys.modules entry.
+bool runStages(PyObject* module, int* line, bool* registered) {
     Records& r = loadRecords();
     Constants& c = r.k;
 
@@ -282,9 +295,14 @@
     }
     PyObject* modules = PyImport_GetModuleDict();
     int present = PySequence_Contains(modules, c.vsnRtrv.borrow());
-    if (present < 0 ||
-        (present == 0 && PyObject_SetItem(modules, c.vsnRtrv.borrow(), module) < 0)) {
-        return false;
+    if (present < 0) {
+        return false;
+    }
+    if (present == 0) {
+        if (PyObject_SetItem(modules, c.vsnRtrv.borrow(), module) < 0) {
+            return false;
+        }
+        *registered = true;
     }
     if (!once(r.range, [&] { return takeBuiltin(r.builtins.borrow(), c.range.borrow()); }) ||
         !once(r.print, [&] { return takeBuiltin(r.builtins.borrow(), c.print.borrow()); }) ||
@@ -371,7 +389,8 @@
     r.module = Ref::newRef(module);
     r.ns.store(PyModule_GetDict(module), std::memory_order_release);
     int line = 1;
-    if (runStages(module, &line)) {
+    bool registered = false;
+    if (runStages(module, &line, &registered)) {
         return 0;
     }
     addTraceback("init vsnRtrv", line);
@@ -381,6 +400,9 @@
     // may have read its namespace just before this.
     r.ns.store(nullptr, std::memory_order_release);
     PendingError pending;
+    if (registered) {
+        dropModulesEntry(module);
+    }
     if (PyList_Append(r.failedModules.borrow(), module) < 0) {
         // Out of memory: this failure is reported rather than that one.
         PyErr_Clear();
